Captions are cut off when the requested clip is wider or taller than 8192 pixels. rasterize then returns only the first 8192 columns or rows of the clip, so the end of a long caption disappears, and a clip that starts far from the text can lose the caption entirely.

A clip beyond that limit should give every part of the caption that falls inside it. The coverage may be limited to the area the text can touch along the oversized side, with left and top saying where it starts, and may be empty if the text lies outside. Clips within the limit must keep their full size.

rasterize takes clip.width and clip.height, reduces each to at most kMaxSide, which is 8192, and draws a single canvas of that size at clip.left and clip.top. The limit itself is sensible, because browsers refuse canvases that are too large. The fault is what happens to the remainder: it is dropped without any sign to the caller. The comment on kMaxSide justifies this by saying that a caption never needs more, but nothing in rasterize enforces that assumption.

Two examples show the damage. Take a horizontal text with an advance of 9500 pixels whose glyphs stay within that advance, and a clip with left 0, width 10000 and height 60. The coverage today is 8192 columns wide, so the last 1308 columns of text are missing. Now take a text 200 pixels wide and a clip with left -9000 and width 12000. The coverage ends before column -808, while the text starts at 0, so the result is blank even though the whole caption lies inside the clip.

The direct remedy is to keep the canvas limit but stop treating it as a limit on the coverage. The coverage can be allocated at its real size and filled from several canvases, each at most kMaxSide on a side. plakett_caption_draw already takes left, top, width and height, so a tile is just a call with a shifted origin. What it lacks is a way to write into a larger buffer: its copy loop assumes that the rows of out follow each other without a gap. A stride parameter solves that, and each tile gets a pointer to its own first pixel.

Tiling alone would introduce a new problem. A caller that passes a generously large clip gets at most 8192 by 8192 bytes of coverage today. If I allocated the clip as it stands, a clip of 100000 by 100000 would ask for ten billion bytes, nearly all of them blank. I therefore first reduce an oversized side to the range that the text can actually touch. The interface supports this, since CaptionCoverage carries its own left and top and its own image size.

I apply that reduction only to a side longer than kMaxSide. Cropping every clip to the text would save some memory, but it would change the size and origin of ordinary results, and a caller or test may well depend on those. A side of exactly 8192 still fits in one canvas and is kept whole. When both sides fit, the loops run once, the stride equals the width, and the draw call receives the same origin and size as before.

The range has to come from the browser, because the advance alone is not a safe bound. An italic or decorative glyph can extend past either end of the advance, and accents can rise above the ascent. measureText reports actualBoundingBoxLeft, actualBoundingBoxRight and the two vertical counterparts, so plakett_caption_bounds combines them with the advance and the reference point. The underline also needs room. Its top is Math.round(ascent + thick * 1.5) and its height is thick, so its bottom is at most ascent + thick * 2.5 + 0.5. As thick is at least 1, ascent + thick * 3 always covers it. I reserve that room whether or not the font is underlined, because it costs only a few rows.

Rotation is handled by turning the four corners of that box by the negated angle, the direction that a counter-clockwise angle needs on a canvas whose y axis points down, and taking the smallest and largest coordinates. The result is rounded outwards and widened by one pixel on each side, so that anti-aliased edges are not lost. The box is computed after selectFont, because it relies on the font, ascent and pixel size stored in Module.

With the new lines, the first example gets a box from -1 to 9501. The clip starts at 0, so the coverage is 9501 columns wide and is drawn as tiles of 8192 and 1309 columns. The height of 60 fits and stays 60. In the second example the box runs from -1 to 201, so the coverage has left -1 and width 202 and contains the whole caption. If the box and an oversized side do not overlap, the length becomes 0 and rasterize returns empty coverage, as it already does for empty text. The end of the span is computed in long long, so that a large left plus a large width cannot overflow int.

Tiles must also meet without a visible seam. Their origins differ by whole pixels, so a glyph that crosses a boundary should be sampled on the same pixel grid in both canvases, each keeping its own part. I expect the browser to give matching coverage there, but this is worth checking in a real one, especially with rotated text.

Tests should run in a browser, since the text comes from Canvas 2D. They should pin down that a clip of 8192 by 60 keeps its origin and size, that a caption longer than 8192 pixels has coverage past column 8192, and that a short caption survives a clip starting at -9000. A rotated, underlined caption in an oversized clip should match the same caption drawn through a smaller clip around it, compared at equal positions. Finally, an oversized clip that misses the text should give empty coverage.

@@ -37,9 +37,27 @@
     return Math.round(Module.captionContext.measureText(UTF8ToString(text)).width);
 });
 
-// Draws the text into a clip-sized canvas and copies its alpha into out (width x height).
+// The box that the drawn text can touch, with room for an underline, relative to its
+// reference point: left, top, right and bottom go into box.
+EM_JS(void, plakett_caption_bounds, (const char* text, int angle, int* box), {
+    const m = Module.captionContext.measureText(UTF8ToString(text));
+    const ascent = Module.captionAscent;
+    const thick = Math.max(1, Math.round(Module.captionPx / 14));
+    const x0 = Math.min(0, -m.actualBoundingBoxLeft);
+    const x1 = Math.max(m.width, m.actualBoundingBoxRight);
+    const y0 = Math.min(0, ascent - m.actualBoundingBoxAscent);
+    const y1 = ascent + Math.max(m.actualBoundingBoxDescent, thick * 3);
+    const turn = -angle * Math.PI / 180, c = Math.cos(turn), s = Math.sin(turn);
+    const xs = [x0 * c - y0 * s, x1 * c - y0 * s, x0 * c - y1 * s, x1 * c - y1 * s];
+    const ys = [x0 * s + y0 * c, x1 * s + y0 * c, x0 * s + y1 * c, x1 * s + y1 * c];
+    HEAP32.set([Math.floor(Math.min(...xs)) - 1, Math.floor(Math.min(...ys)) - 1,
+                Math.ceil(Math.max(...xs)) + 1, Math.ceil(Math.max(...ys)) + 1], box >> 2);
+});
+
+// Draws one tile of the text (width x height at left, top) into a canvas of that size and
+// copies its alpha into out, whose rows are stride bytes apart.
 EM_JS(void, plakett_caption_draw, (const char* text, int left, int top, int width, int height,
-                                   int angle, int underline, unsigned char* out), {
+                                   int stride, int angle, int underline, unsigned char* out), {
     const canvas = new OffscreenCanvas(width, height);
     const ctx = canvas.getContext("2d", {willReadFrequently: true});
     ctx.font = Module.captionContext.font;
@@ -56,17 +74,28 @@
         ctx.fillRect(0, Math.round(ascent + thick * 1.5), w, thick);
     }
     const data = ctx.getImageData(0, 0, width, height).data;
-    for (let i = 0, j = 3; i < width * height; ++i, j += 4) HEAPU8[out + i] = data[j];
+    for (let y = 0, j = 3; y < height; ++y)
+        for (let x = 0; x < width; ++x, j += 4) HEAPU8[out + y * stride + x] = data[j];
 });
 
 // clang-format on
 
-// Canvases this large are refused by browsers; a caption never needs more.
+// The longest canvas side asked of the browser, which refuses canvases that are too large.
+// Longer coverage is drawn in tiles.
 constexpr int kMaxSide = 8192;
 
 void selectFont(const CaptionFont& font) {
     plakett_caption_font(font.faceName.c_str(), std::max(1, font.cellHeight), font.weight,
                          font.italic ? 1 : 0);
+}
+
+// Shortens a side that one canvas cannot hold to its part between low and high, which may be
+// nothing. A side that fits is kept whole.
+void narrowSide(int& start, int& length, int low, int high) {
+    if (length <= kMaxSide) return;
+    const long long end = std::min<long long>(static_cast<long long>(start) + length, high);
+    start = std::max(start, low);
+    length = static_cast<int>(std::max(0LL, end - start));
 }
 
 } // namespace
@@ -81,13 +110,24 @@
     CaptionCoverage out;
     out.left = clip.left;
     out.top = clip.top;
-    const int width = std::min(clip.width, kMaxSide);
-    const int height = std::min(clip.height, kMaxSide);
+    int width = clip.width;
+    int height = clip.height;
     if (width <= 0 || height <= 0 || text.empty()) return out;
     selectFont(font);
+    int box[4] = {};
+    plakett_caption_bounds(text.c_str(), font.angle, box);
+    narrowSide(out.left, width, box[0], box[2]);
+    narrowSide(out.top, height, box[1], box[3]);
+    if (width == 0 || height == 0) return out;
     out.coverage.reset(width, height);
-    plakett_caption_draw(text.c_str(), clip.left, clip.top, width, height, font.angle,
-                         font.underline ? 1 : 0, out.coverage.pixels().data());
+    for (int y = 0; y < height; y += kMaxSide) {
+        for (int x = 0; x < width; x += kMaxSide) {
+            plakett_caption_draw(text.c_str(), out.left + x, out.top + y,
+                                 std::min(width - x, kMaxSide), std::min(height - y, kMaxSide),
+                                 width, font.angle, font.underline ? 1 : 0,
+                                 out.coverage.scanline(y) + x);
+        }
+    }
     return out;
 }
 
